The banner code in Ready writes its durations as bare numbers inside each step, and some of them have to agree by hand. The waits that replace a missing GO or sudden-death image repeat the length of the animation they stand for, so retuning one side silently breaks the other. Also, when the base warning image fails to load but its glow loads, the faded glow stays attached after its pulses end.

Describe each banner's timing once, let the replacement waits follow from it, and take a lone glow away when it finishes. Everything else on screen and in sound keeps its present timing.

Most steps in this code build an action sequence from literal durations. ShowReady, HideReady, ShowGo, ShowWarning and ShowSuddenDeath each carry their own fades, delays and moves as numbers in the middle of nested create calls. Each number is correct today, but little in the code says which of them depend on each other.

The clearest dependency is in ShowGo. With the image present, GO shrinks for 0.5 s, settles for 0.2 s, stands for 0.3 s and vanishes in 0.2 s, and then GoFinished runs. Without the image, a plain delay of 1.2 s leads to the same GoFinished. That 1.2 is the sum of the other four numbers, worked out by hand. If someone raises the 0.3 s stand to 0.5 s, the animated path takes 1.4 s while the path without an image still takes 1.2 s.

ShowSuddenDeath has the same shape. The banner fades in for 0.15 s, stands for 0.5 s and fades out for 0.25 s, and the branch for a missing image waits 0.9 s. A second constraint exists only in a comment: the stroke bar's own 0.15 + 0.5 + 0.2 s has to finish before the release at 0.9 s, because the release is meant to come after the bar has faded.

The warning has a similar constraint and also a real fault. The base sprite runs for 1.8 s and its sequence ends with ReleaseWarning. The glow runs for 1.7 s and its sequence ends with nothing, because it relies on the base to take both sprites away. When ing_warn_0.png does not load but ing_warn_1.png does, warningSprites[0] is null, no release is ever queued, and the glow remains a child of the node at opacity 0. The player probably sees nothing wrong, but the sprite and its hold on the texture stay behind for no reason.

The opening banner is also described in several places. InitSprites picks the image and a height factor from the mode, longBanner tests the same mode and sub-mode again to pick 1 or 2 s, and ReleaseReady lists the three image names once more. I want one small record per form, ReadyForm, holding the file, the y position and the hold. One function, readyForm, then chooses among the three records. InitSprites takes the image and position from it, Start takes the hold, and ReleaseReady takes the names.

Concrete values confirm that the form record changes nothing. In a plain match the present lines place the banner at 320 times 1.2, which is 384, and hold it for 1 s; kReadyPlain stores 384 and 1. In practice with sub-mode 0 the present lines give 320 times 1.3, which is 416, and 2 s, and kReadyPractice stores the same. Survival keeps the 1.2 factor but takes the long hold, so its record is 384 and 2 s. Practice with another sub-mode falls through to the plain form in both versions.

For the timings I use named constants near the top, plus two small structs, FadeTimes and GoTimes, each with a total() that adds up its parts. The waits for a missing image then call total() instead of repeating a sum. I make these values constexpr so that the two ordering rules, the glow ending before the base warning and the bar ending before the sudden-death banner, can be static_assert checks. A later retune that breaks either rule then fails to build, where a comment would simply have become wrong.

One alternative is to run every release as a delayed action on the Ready node itself, independent of the sprites. That would cover the missing base image without a special case. However, a release queued on the node outlives a sprite that has been replaced, so a warning raised again within 1.8 s could be cut short by the release left over from the first. Keeping the release on a sprite ties it to that sprite's life, so I keep that arrangement and let the glow carry the release only when there is no base.

In that case the release comes when the glow ends, at 1.7 s. I see no reason to pad it to 1.8 s, because nothing is left to show after the glow reaches opacity 0. When both images load, the base still carries the only release at 1.8 s and the glow's sequence is unchanged. When only the base loads, its path is unchanged as well. When neither loads, no sprite runs anything, as today. ReleaseWarning should cope with a null base, since a sprite that fails to load is already an expected state there, but I still have to check that.

As an example, suppose ing_warn_0.png is missing. Under the present lines the glow rises to 110 in 0.3 s, pulses three times between 220 and 130 over 1.2 s, fades to 0 by 1.7 s and stays attached. Under the new lines it follows the same opacities at the same times, and then ReleaseWarning runs and takes it off.

Some sequences are simply duplicated, and they fit the same clean-up. Start and multiGo both build hide, wait 0.1 s, ShowGo, so a hideThenGo helper serves both, and the local and network paths cannot drift apart. The stroke bar's eased fill also appears in both ShowReady and ShowSuddenDeath, so it becomes fillStroke. The in, hold, out and release sequence of the base warning and the sudden-death banner becomes fadeThrough. The two opposite diagonals become copyShift, which HideReady calls with the negated distance, so the way back is always the reverse of the way in.

The action trees must keep their shape. The easing rates, opacities, scales and the order of the runAction calls stay as they are, because a change in any of them would show on screen. The one numeric subtlety is that a total added up in float may differ from the literal 1.2f or 0.9f in the last digit. That is harmless, since the animated sequence is presumably summed in float too. The sound delays get names as well, except that the page sound takes the delay before the banner's fade, since both are 0.2 s and begin together.

The public steps keep their names and signatures, so the play layer, which raises the warning and the sudden-death banner, needs no change. The helpers sit in the unnamed namespace with the existing ones. They need no access beyond the Ready steps that call() already takes.

A test should pin down the lone glow: with ing_warn_0.png unavailable, call ShowWarning, advance past 1.7 s, and expect warningSprites[1] to be null. With both images present, the sprites should still be there just after 1.7 s and gone after 1.8 s. For the missing GO image, m_bGoShown should turn true about 1.2 s after ShowGo, and for a missing sudden-death image the stroke bar should go about 0.9 s after the call. These last checks should also pass before the work, which makes them a good guard for the rewrite.

@@ -44,6 +44,65 @@
 // The additive blend adds the sprite's colour onto what lies beneath, brightening it.
 const _gxBlendFunc kAdditive = {GL_ONE, GL_ONE};
 
+// One form of the opening banner: its image, its y and the time from ShowReady to the step that
+// leads to GO. Every time here and below is in seconds.
+struct ReadyForm {
+    const char* file;
+    float y;
+    float hold;
+};
+const ReadyForm kReadyPlain = {"ing_ready.png", 384.0f, 1.0f};
+const ReadyForm kReadyPractice = {"ing_prac.png", 416.0f, 2.0f};
+const ReadyForm kReadySurvival = {"ing_surv.png", 384.0f, 2.0f};
+
+// A picture that comes in, stands and fades out again.
+struct FadeTimes {
+    float in;
+    float hold;
+    float out;
+    constexpr float total() const { return in + hold + out; }
+};
+
+// GO shrinks onto the court while it fades in, settles, stands and vanishes.
+struct GoTimes {
+    float shrink;
+    float settle;
+    float hold;
+    float vanish;
+    constexpr float total() const { return shrink + settle + hold + vanish; }
+};
+
+// The opening banner's steps.
+const float kStartDelay = 0.3f;
+const float kReadyDelay = 0.2f;
+const float kReadyFadeIn = 0.3f;
+const float kReadySettle = 0.1f;
+const float kReadySlideTime = 0.05f;
+const float kReadyFadeOut = 0.15f;
+const float kReadyVoiceDelay = 0.4f;
+// How far, in points along each axis, a copy slides off the shared spot.
+const float kReadySlide = 5.0f;
+// From the banner starting to hide to GO.
+const float kHideToGo = 0.1f;
+
+constexpr GoTimes kGo = {0.5f, 0.2f, 0.3f, 0.2f};
+const float kGoVoiceDelay = 0.37f;
+
+// The stroke bar comes in by filling.
+constexpr float kStrokeFill = 0.15f;
+const float kStrokeFadeOut = 0.15f;
+
+constexpr FadeTimes kSuddenDeath = {0.15f, 0.5f, 0.25f};
+constexpr FadeTimes kSuddenStroke = {kStrokeFill, 0.5f, 0.2f};
+static_assert(kSuddenStroke.total() < kSuddenDeath.total(), "the sudden-death release takes the stroke bar too");
+
+constexpr FadeTimes kWarning = {0.3f, 1.3f, 0.2f};
+// The glow pulses while it stands; a pulse is one rise and one fall.
+constexpr unsigned int kWarningPulses = 3;
+constexpr float kWarningPulseHalf = 0.2f;
+constexpr FadeTimes kWarningGlow = {0.3f, kWarningPulses * 2 * kWarningPulseHalf, 0.2f};
+static_assert(kWarningGlow.total() < kWarning.total(), "the base warning's release takes the glow too");
+
 // Wraps a no-argument Ready step as an action for use inside sequences.
 GXCallFunc* call(Ready* target, void (Ready::*step)())
 {
@@ -84,10 +143,46 @@
     }
 }
 
-// Survival and the practice match against the computer hold their banner for 2 s instead of 1 s.
-bool longBanner(const KZGameInfo* info)
-{
-    return info->m_nGameMode == kModeSurvival || (info->m_nGameMode == kModePractice && info->m_nSubMode == 0);
+// Survival and the practice match against the computer have a banner of their own.
+const ReadyForm& readyForm(const KZGameInfo* info)
+{
+    if (info->m_nGameMode == kModePractice && info->m_nSubMode == 0) {
+        return kReadyPractice;
+    }
+    return info->m_nGameMode == kModeSurvival ? kReadySurvival : kReadyPlain;
+}
+
+// The two copies of the opening banner move on opposite diagonals; negative points lead back.
+GXPoint copyShift(int copy, float points)
+{
+    return copy == 1 ? GXPoint(-points, points) : GXPoint(points, -points);
+}
+
+// Leads from the opening banner to GO once there is nothing left to wait for.
+GXFiniteTimeAction* hideThenGo(Ready* ready)
+{
+    return GXSequence::create(call(ready, &Ready::HideReady), GXDelayTime::create(kHideToGo),
+                              call(ready, &Ready::ShowGo), nullptr);
+}
+
+GXEaseIn* fillStroke()
+{
+    return GXEaseIn::create(GXProgressTo::create(kStrokeFill, 100.0f), 2.0f);
+}
+
+// A banner's whole show, ending with the step that takes it away.
+GXFiniteTimeAction* fadeThrough(const FadeTimes& times, GXCallFunc* release)
+{
+    return GXSequence::create(GXFadeTo::create(times.in, 255), GXDelayTime::create(times.hold),
+                              GXFadeTo::create(times.out, 0), release, nullptr);
+}
+
+GXFiniteTimeAction* warningGlow()
+{
+    GXFiniteTimeAction* pulse = GXSequence::create(GXFadeTo::create(kWarningPulseHalf, 220),
+                                                   GXFadeTo::create(kWarningPulseHalf, 130), nullptr);
+    return GXSequence::create(GXFadeTo::create(kWarningGlow.in, 110), GXRepeat::create(pulse, kWarningPulses),
+                              GXFadeTo::create(kWarningGlow.out, 0), nullptr);
 }
 
 }  // namespace
@@ -129,18 +224,9 @@
         strokeBar->setOpacity(0);
         addChild(strokeBar, 0);
     }
-    const char* banner = "ing_ready.png";
-    float factor = 1.2f;
-    if (gameInfo->m_nGameMode == kModePractice && gameInfo->m_nSubMode == 0) {
-        banner = "ing_prac.png";
-        factor = 1.3f;
-    } else if (gameInfo->m_nGameMode == kModeSurvival) {
-        banner = "ing_surv.png";
-    }
+    const ReadyForm& form = readyForm(gameInfo);
     for (int i = 0; i < 2; ++i) {
-        // Banners sit at a y of 320 times the factor. For example, 1.2 gives 384, the same as
-        // kBannerPoint, while the practice banner's 1.3 gives 416.
-        bannerSprites[i] = hiddenSprite(banner, GXPoint(480.0f, 320.0f * factor));
+        bannerSprites[i] = hiddenSprite(form.file, GXPoint(480.0f, form.y));
         if (!bannerSprites[i]) {
             // A missing image leaves a null entry, which every later loop skips.
             continue;
@@ -167,14 +253,12 @@
     if (!HasBanner() && !goSprite) {
         return;
     }
-    // A network game waits for the peer in multiGo; otherwise GO follows 0.1 s after the banner
-    // starts hiding.
+    // A network game waits for the peer in multiGo; otherwise GO follows without a wait.
     GXFiniteTimeAction* go = gameInfo->m_nNetworkGame != 0
                                  ? static_cast<GXFiniteTimeAction*>(call(this, &Ready::multiGo))
-                                 : GXSequence::create(call(this, &Ready::HideReady), GXDelayTime::create(0.1f),
-                                                      call(this, &Ready::ShowGo), nullptr);
-    runAction(GXSequence::create(GXDelayTime::create(0.3f), call(this, &Ready::ShowReady),
-                                 GXDelayTime::create(longBanner(gameInfo) ? 2.0f : 1.0f), go, nullptr));
+                                 : hideThenGo(this);
+    runAction(GXSequence::create(GXDelayTime::create(kStartDelay), call(this, &Ready::ShowReady),
+                                 GXDelayTime::create(readyForm(gameInfo).hold), go, nullptr));
 }
 
 void Ready::ShowReady()
@@ -182,10 +266,10 @@
     if (strokeBar) {
         strokeBar->setVisible(true);
         strokeBar->setOpacity(255);
-        strokeBar->runAction(GXEaseIn::create(GXProgressTo::create(0.15f, 100.0f), 2.0f));
+        strokeBar->runAction(fillStroke());
     }
     PlaySound("CS_Scroll.mp3");
-    // Copy 1 fades to full strength and copy 0 to 155. They then slide 5 points apart on opposite
+    // Copy 1 fades to full strength and copy 0 to 155. They then slide apart on opposite
     // diagonals, leaving the shadow offset from the bright layer.
     for (int i = 1; i >= 0; --i) {
         GXSprite* sprite = bannerSprites[i];
@@ -193,15 +277,16 @@
             continue;
         }
         sprite->setVisible(true);
-        const GXPoint shift = i == 1 ? GXPoint(-5.0f, 5.0f) : GXPoint(5.0f, -5.0f);
-        sprite->runAction(GXSequence::create(GXDelayTime::create(0.2f), GXFadeTo::create(0.3f, i == 1 ? 255 : 155),
-                                             GXDelayTime::create(0.1f),
-                                             GXEaseOut::create(GXMoveBy::create(0.05f, shift), 3.0f), nullptr));
+        GXMoveBy* slide = GXMoveBy::create(kReadySlideTime, copyShift(i, kReadySlide));
+        sprite->runAction(GXSequence::create(GXDelayTime::create(kReadyDelay),
+                                             GXFadeTo::create(kReadyFadeIn, i == 1 ? 255 : 155),
+                                             GXDelayTime::create(kReadySettle), GXEaseOut::create(slide, 3.0f),
+                                             nullptr));
     }
     // The second argument is a delay in seconds, applied through the overload that queues the
-    // sound.
-    PlaySound("CS_Page.mp3", 0.2f);
-    PlaySound("CV_Ready.mp3", 0.4f);
+    // sound. The page turns as the banner starts to fade in.
+    PlaySound("CS_Page.mp3", kReadyDelay);
+    PlaySound("CV_Ready.mp3", kReadyVoiceDelay);
 }
 
 void Ready::HideReady()
@@ -211,12 +296,11 @@
         if (!sprite) {
             continue;
         }
-        // Each copy slides back along its earlier diagonal while fading out in 0.15 s.
-        const GXPoint shift = i == 1 ? GXPoint(5.0f, -5.0f) : GXPoint(-5.0f, 5.0f);
-        sprite->runAction(
-            GXSequence::create(GXSpawn::create(GXFadeTo::create(0.15f, 0),
-                                               GXEaseOut::create(GXMoveBy::create(0.15f, shift), 1.0f), nullptr),
-                               call(this, &Ready::ReleaseReady), nullptr));
+        // Each copy slides back along its earlier diagonal while it fades out.
+        GXMoveBy* slideBack = GXMoveBy::create(kReadyFadeOut, copyShift(i, -kReadySlide));
+        GXFiniteTimeAction* leave =
+            GXSpawn::create(GXFadeTo::create(kReadyFadeOut, 0), GXEaseOut::create(slideBack, 1.0f), nullptr);
+        sprite->runAction(GXSequence::create(leave, call(this, &Ready::ReleaseReady), nullptr));
     }
 }
 
@@ -230,9 +314,9 @@
         detach(sprite);
     }
     // All three banner names are passed, whichever one this match used.
-    FreeTexture("ing_ready.png");
-    FreeTexture("ing_prac.png");
-    FreeTexture("ing_surv.png");
+    FreeTexture(kReadyPlain.file);
+    FreeTexture(kReadyPractice.file);
+    FreeTexture(kReadySurvival.file);
 }
 
 void Ready::ShowGo()
@@ -243,18 +327,19 @@
         goSprite->setVisible(true);
         goSprite->setScale(5.0f);
         GXFiniteTimeAction* zoom =
-            GXSpawn::create(GXSequence::create(GXEaseIn::create(GXScaleTo::create(0.5f, 0.8f), 4.0f),
-                                               GXEaseOut::create(GXScaleTo::create(0.2f, 1.1f), 2.0f), nullptr),
-                            GXEaseIn::create(GXFadeTo::create(0.5f, 255), 4.0f), nullptr);
-        goSprite->runAction(
-            GXSequence::create(zoom, GXDelayTime::create(0.3f),
-                               GXSpawn::create(GXScaleTo::create(0.2f, 2.0f, 0.0f), GXFadeTo::create(0.2f, 0), nullptr),
-                               call(this, &Ready::GoFinished), nullptr));
+            GXSpawn::create(GXSequence::create(GXEaseIn::create(GXScaleTo::create(kGo.shrink, 0.8f), 4.0f),
+                                               GXEaseOut::create(GXScaleTo::create(kGo.settle, 1.1f), 2.0f), nullptr),
+                            GXEaseIn::create(GXFadeTo::create(kGo.shrink, 255), 4.0f), nullptr);
+        GXFiniteTimeAction* vanish = GXSpawn::create(GXScaleTo::create(kGo.vanish, 2.0f, 0.0f),
+                                                     GXFadeTo::create(kGo.vanish, 0), nullptr);
+        goSprite->runAction(GXSequence::create(zoom, GXDelayTime::create(kGo.hold), vanish,
+                                               call(this, &Ready::GoFinished), nullptr));
     } else {
-        runAction(GXSequence::create(GXDelayTime::create(1.2f), call(this, &Ready::GoFinished), nullptr));
+        // Without the image, play still starts when the animation would have ended.
+        runAction(GXSequence::create(GXDelayTime::create(kGo.total()), call(this, &Ready::GoFinished), nullptr));
     }
     PlaySound("CS_GoSound.mp3");
-    PlaySound("CV_Go.mp3", 0.37f);
+    PlaySound("CV_Go.mp3", kGoVoiceDelay);
 }
 
 void Ready::GoFinished()
@@ -263,7 +348,7 @@
     if (strokeBar) {
         // The stroke bar is only hidden, not detached, because ShowSuddenDeath reuses it.
         strokeBar->runAction(GXSequence::create(
-            GXFadeTo::create(0.15f, 0),
+            GXFadeTo::create(kStrokeFadeOut, 0),
             GXCallFuncO::create(this, static_cast<GXCallFuncOSelector>(&Ready::UnvisibleSprite), strokeBar), nullptr));
     }
     if (!IsTutorialPlay() && goSprite) {
@@ -281,8 +366,7 @@
     }
     if (gameInfo->IsMultiReady()) {
         // Once both sides are ready, the same hide-then-GO sequence as the local path runs.
-        runAction(GXSequence::create(call(this, &Ready::HideReady), GXDelayTime::create(0.1f),
-                                     call(this, &Ready::ShowGo), nullptr));
+        runAction(hideThenGo(this));
         return;
     }
     // Before the first serve the match's clock stands still: the wait is
@@ -312,20 +396,18 @@
         }
         addChild(warningSprites[i], 2 + i);
     }
+    // The release rides on a sprite, so it goes with a warning that a newer one replaces. The base
+    // outlasts the glow and takes both away.
     if (warningSprites[0]) {
-        // The base warning fades in over 0.3 s, holds 1.3 s and fades out over 0.2 s. The release
-        // comes at 1.8 s.
-        warningSprites[0]->runAction(GXSequence::create(GXFadeTo::create(0.3f, 255), GXDelayTime::create(1.3f),
-                                                        GXFadeTo::create(0.2f, 0), call(this, &Ready::ReleaseWarning),
-                                                        nullptr));
+        warningSprites[0]->runAction(fadeThrough(kWarning, call(this, &Ready::ReleaseWarning)));
     }
     if (warningSprites[1]) {
-        // The glow pulses three times in 1.7 s (0.3 s in, 3 pulses of 0.4 s, 0.2 s out), ending
-        // before the base's release at 1.8 s.
-        warningSprites[1]->runAction(GXSequence::create(
-            GXFadeTo::create(0.3f, 110),
-            GXRepeat::create(GXSequence::create(GXFadeTo::create(0.2f, 220), GXFadeTo::create(0.2f, 130), nullptr), 3),
-            GXFadeTo::create(0.2f, 0), nullptr));
+        GXFiniteTimeAction* glow = warningGlow();
+        if (!warningSprites[0]) {
+            // Without the base image the glow has to end the warning itself.
+            glow = GXSequence::create(glow, call(this, &Ready::ReleaseWarning), nullptr);
+        }
+        warningSprites[1]->runAction(glow);
     }
 }
 
@@ -353,13 +435,11 @@
         suddenDeathSprite->setVisible(true);
         suddenDeathSprite->setBlendFunc(_gxBlendFunc{GL_SRC_ALPHA, GL_ONE});
         addChild(suddenDeathSprite, 2);
-        suddenDeathSprite->runAction(GXSequence::create(GXFadeTo::create(0.15f, 255), GXDelayTime::create(0.5f),
-                                                        GXFadeTo::create(0.25f, 0),
-                                                        call(this, &Ready::ReleaseSuddenDeath), nullptr));
+        suddenDeathSprite->runAction(fadeThrough(kSuddenDeath, call(this, &Ready::ReleaseSuddenDeath)));
     } else {
-        // Without the image, the release still comes after 0.9 s, the length of the 0.15 + 0.5 +
-        // 0.25 s animation.
-        runAction(GXSequence::create(GXDelayTime::create(0.9f), call(this, &Ready::ReleaseSuddenDeath), nullptr));
+        // Without the image, the release still comes when the animation would have ended.
+        runAction(GXSequence::create(GXDelayTime::create(kSuddenDeath.total()),
+                                     call(this, &Ready::ReleaseSuddenDeath), nullptr));
     }
     if (strokeBar) {
         // Stopping the stroke bar cancels any fade still left from GoFinished before it fills
@@ -368,9 +448,9 @@
         strokeBar->setVisible(true);
         strokeBar->setPercentage(0);
         strokeBar->setOpacity(255);
-        // The bar fills, holds and fades within 0.85 s, finishing before the release at 0.9 s.
-        strokeBar->runAction(GXSequence::create(GXEaseIn::create(GXProgressTo::create(0.15f, 100.0f), 2.0f),
-                                                GXDelayTime::create(0.5f), GXFadeTo::create(0.2f, 0), nullptr));
+        // The bar fills, holds and fades, finishing before the release takes it away.
+        strokeBar->runAction(GXSequence::create(fillStroke(), GXDelayTime::create(kSuddenStroke.hold),
+                                                GXFadeTo::create(kSuddenStroke.out, 0), nullptr));
     }
 }
 
